The birth data check judges the day and the month only by their list positions. When a list has no selection, its position is negative, so an impossible date such as 31 April passes if the day exists only as text. A day or month left blank passes too, and so does a year that is blank or outside the years on offer. Proceed then goes on without a usable birth date. In these cases the check should use the text, and refuse with a message whatever still isn't a day, month or year that the lists offer. Ordinary list picks must be judged as they are now.

`BirthEntries` carries each of the day and the month twice, as a list position and as a text, but the year only as a text. `ValidateBirthData` reads `entries.dayPosition` and `entries.monthPosition` for its February and 30-day checks, and it uses `entries.yearText` only to decide whether the year is a leap year. It never looks at `dayText` or `monthText`. That is fine while every list has a selection, but a position of -1 matches none of the conditions and falls straight through to `return BirthCheck{}`.

The entry form passes the same entries to `ValidateBirthData` and to `ComputeReading`. The computation probably forms the birth date from the texts, because those are what a reading stores. So the check can approve a date that the computation cannot form, and the reader would get no explanation. The check is the right place to stop this, since it already returns a message and a focus target.

Take the name "Bo", a chosen sex, `dayPosition` -1 with `dayText` "31", `monthPosition` 3 and `yearText` "1985". Today the February condition fails because the month is not 1, and the 30-day condition fails because -1 is not 30, so 31 April passes. With the fallback, the text "31" becomes position 30, the 30-day condition holds, and the result is "Please Enter Correct Date Or Month !". If `dayText` is empty instead, the entries also pass today. The fallback then yields -1, provided `leadingNumber` returns 0 for an empty text, and the new range check refuses it.

I use the text only when the position is negative. Letting the text always win would be closer to what the computation probably does, but it would change how entries with a valid position are judged, and for a list pick the two should agree anyway. Refusing every negative position outright would be simpler, but it would turn away someone whose text is a perfectly good "5" or "March", and such entries are accepted today. Two small helpers, `enteredDayPosition` and `enteredMonthPosition`, keep that rule out of the conditions themselves.

The month helper trims blanks before it calls `monthNumber`, which matches month names exactly and returns 0 for anything else. Subtracting 1 therefore gives 0 to 11 for a real month name and -1 for everything else. A day text such as "45" becomes position 44, which the February condition deliberately lets through because of its upper bound, and the range check then catches it.

The new checks come last, after the 30-day months. The documented order of name, sex, February and 30-day months then still holds, and entries that fail today keep the same message. The day and month range check reuses "Please Enter Correct Date Or Month!", because that wording already fits. The year gets its own message, "Please Enter Correct Year!", since the existing one would point the reader at the wrong list. Both leave the focus `Unchanged`, because `FocusTarget` has no value for any of the lists.

The year is compared with `FirstYear` and `LastYear`, so "1935", "85" and an empty text are all refused, while 1936 and 2019 themselves pass. The divisibility test for leap years still runs before this comparison. A year such as 1900 could count as a leap year there, but the entries are refused a few lines later anyway. For the days I add `LastDay`, which `dayListItems` now uses too, so the list and the check cannot drift apart.

For list picks nothing changes: positions 0 to 30 and 0 to 11 with a year from the list go through the same comparisons as before. Tests should pin the 31 April case with position -1, a 29 February given as text in 1985 and in 1984, and a month name given only as text. They should also cover blank day, month and year texts, and the years 1935, 1936, 2019 and 2020. A case that fails both the 30-day check and the year check would fix the order of the messages.

@@ -16,6 +16,7 @@
 
 constexpr int FirstYear = 1936;
 constexpr int LastYear = 2019;
+constexpr int LastDay = 31;
 
 // The number at the start of a text, 0 when there is none.
 int leadingNumber(const QString &text)
@@ -36,6 +37,23 @@
     return BirthCheck{false, QString::fromLatin1(message), focus};
 }
 
+// The day's list position. A list without a selection has a negative one; its text then decides,
+// and the result is off the list when the text is no day either.
+int enteredDayPosition(const BirthEntries &entries)
+{
+    if (entries.dayPosition >= 0)
+        return entries.dayPosition;
+    return leadingNumber(entries.dayText) - 1;
+}
+
+// The same for the month; -1 when the text is no month name.
+int enteredMonthPosition(const BirthEntries &entries)
+{
+    if (entries.monthPosition >= 0)
+        return entries.monthPosition;
+    return monthNumber(shell::trimBlanks(entries.monthText)) - 1;
+}
+
 // Moves to another year or month as a month view does: the day stays unless the new month is shorter.
 QDate withYearAndMonth(QDate date, int year, int month)
 {
@@ -50,7 +68,7 @@
 QStringList dayListItems()
 {
     QStringList days;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= LastDay; ++day)
         days << QString::number(day);
     return days;
 }
@@ -102,16 +120,24 @@
         return fail("Please Specify Your Sex", FocusTarget::ProceedButton);
 
     constexpr int February = 1;
+    const int day = enteredDayPosition(entries);
+    const int month = enteredMonthPosition(entries);
+    const int year = leadingNumber(entries.yearText);
     // Divisibility by 4 alone is exact for 1936 to 2019; 2000 is a leap year either way.
-    const bool leapYear = leadingNumber(entries.yearText) % 4 == 0;
+    const bool leapYear = year % 4 == 0;
     const int lastFebruaryPosition = leapYear ? 28 : 27;
-    if (entries.monthPosition == February && entries.dayPosition > lastFebruaryPosition && entries.dayPosition <= 30)
+    if (month == February && day > lastFebruaryPosition && day < LastDay)
         return fail("Please Enter Correct Date Or Month!", FocusTarget::Unchanged);
 
     // April, June, September, November; this message has its space before the "!".
-    const int month = entries.monthPosition;
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && entries.dayPosition == 30)
+    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30)
         return fail("Please Enter Correct Date Or Month !", FocusTarget::Unchanged);
+
+    // Last, so that the checks above keep their order: entries that the lists do not offer.
+    if (day < 0 || day >= LastDay || month < 0 || month >= int(kMonths.size()))
+        return fail("Please Enter Correct Date Or Month!", FocusTarget::Unchanged);
+    if (year < FirstYear || year > LastYear)
+        return fail("Please Enter Correct Year!", FocusTarget::Unchanged);
     return BirthCheck{};
 }
 
